When I replay a single fuzz input, I can't easily look at the files the harness worked on. They sit in a randomly named folder under the temporary directory, which disappears on a normal exit. If the harness stops with a failure, nothing says where that folder is.

Let me set ZEP_FUZZ_FOLDER to a folder of my choice that the run creates, uses as its program directory and leaves in place. A folder that exists already must be refused, so that no earlier files are overwritten or influence the run. A harness failure should also report where its files are. Without the variable, runs should keep using a temporary folder.

Workspace builds its folder from the system's temporary directory plus a zep-fuzz-XXXXXX pattern that mkdtemp fills in, and it registers RemoveFolder with std::atexit. That suits a long fuzzing run, where nobody wants the leftovers. It is awkward for replaying one input, because a normal exit deletes the input and whatever the program wrote beside it. The path also differs from run to run, so a breakpoint condition or a comparison of two runs cannot rely on it.

The failing case has a different weakness. Fail prints only its message and then calls std::abort, which does not run atexit handlers. The scratch folder therefore survives a Fail, but under a random name that is never printed. The files are there and the developer has to search the temporary directory for them. One more line from Fail solves that, whichever kind of folder is in use.

A simpler switch would only skip the removal at exit. That would keep the files but not the predictable path, and the developer would still need the random name from somewhere. Letting ZEP_FUZZ_FOLDER name the folder gives both at once, and it needs no second setting to say that the folder is kept: a folder that someone asked for by name is one they want to look at. So std::atexit(RemoveFolder) moves into the function that makes the scratch folder, and the named folder never gets a removal handler.

The main risk is pointing the variable at a folder with real files in it. The harnesses write names such as VERKAUF.ABT and ZEPW.INI, so a careless value could replace somebody's data. Files left by an earlier run could also change what the program does with the same input. I therefore require that the folder does not exist yet. std::filesystem::create_directory returns true only when it made the directory itself, so one call both creates and checks. If two processes start with the same name, only one of them gets the folder and the other stops, which is better than sharing it. The price is that the folder has to be deleted or renamed before the next run, and that the variable suits a single process and not a set of parallel jobs.

Take ZEP_FUZZ_FOLDER=out with /work as the current directory. Today the variable has no effect: the folder is something like /tmp/zep-fuzz-a1B2c3/, and it is gone after a normal exit. With the new code the folder is /work/out/, it becomes the program directory and it is still there afterwards. A second run with the same value stops with "fuzz harness: ZEP_FUZZ_FOLDER /work/out: it exists already". If the variable is unset or empty, the mkdtemp path is taken with the same base, the same /tmp fallback and the same cleanup.

A relative name is made absolute straight away, because the program directory should not shift if the current directory changes later. The returned path has to end in a slash, since WriteInput appends the file name directly to it, so I add the slash only when the given name lacks one. Only the last component is created. A missing parent is reported with the system's error text, because a mistyped path should be noticed and not turned into a new tree.

Fail can also be called while the folder is being made. The static string behind Folder() is assigned only after either function returns, so it is still empty at that point, and Fail must check for that before it prints a location. For the same reason it is harmless that the exit handler is now registered slightly before the assignment: RemoveFolder does nothing for an empty name.

A test should start a harness in a fresh process, because the choice is made once per process. It should pin down that a new named folder holds the written input after exit, that an existing folder is refused with its contents untouched, and that an empty value still gives a scratch folder that is removed. It should also check that a Fail after set-up prints the folder's path.

@@ -1,5 +1,8 @@
 // Shared set-up of the fuzz harnesses: a host that answers every question safely and a scratch
 // folder that serves as the program directory.
+//
+// To look at the files of a single run, set ZEP_FUZZ_FOLDER to a folder that does not exist yet:
+// it is made, takes the place of the scratch folder and stays when the process ends.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -70,6 +73,31 @@
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
 }
 
+// Makes a folder of a random name under the system's temporary directory, which is removed when
+// the process exits.
+std::string MakeScratchFolder() {
+  std::error_code ec;
+  std::string base = std::filesystem::temp_directory_path(ec).string();
+  if (ec || base.empty()) base = "/tmp";
+  std::string pattern = base + "/zep-fuzz-XXXXXX";
+  if (!::mkdtemp(pattern.data())) Fail("no scratch folder");
+  std::atexit(RemoveFolder);
+  return pattern + "/";
+}
+
+// Makes the folder the user asked for, which is kept. One that exists already is refused, so that
+// a run neither overwrites files nor depends on those of an earlier run.
+std::string MakeNamedFolder(const std::string& name) {
+  std::error_code ec;
+  std::string folder = std::filesystem::absolute(name, ec).string();
+  if (ec || !std::filesystem::create_directory(folder, ec)) {
+    const std::string reason = ec ? ec.message() : "it exists already";
+    Fail(("ZEP_FUZZ_FOLDER " + folder + ": " + reason).c_str());
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 const std::string& Workspace() {
@@ -77,13 +105,8 @@
   if (folder.empty()) {
     static SilentHost host;
     platform::SetHost(&host);
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
-    std::string pattern = base + "/zep-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail("no scratch folder");
-    folder = pattern + "/";
-    std::atexit(RemoveFolder);
+    const char* named = std::getenv("ZEP_FUZZ_FOLDER");
+    folder = named && *named ? MakeNamedFolder(named) : MakeScratchFolder();
     platform::SetProgramDirectory(folder);
   }
   return folder;
@@ -101,6 +124,8 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
+  // Aborting skips RemoveFolder, so the files are still there to look at.
+  if (!Folder().empty()) std::fprintf(stderr, "files left in %s\n", Folder().c_str());
   std::abort();
 }
 
